The fault window tests give one command to a faulty cell, then look at the window it leaves behind. None of them tries the cell again, so a port or a state left stuck by the fault could go unnoticed. For each fault case, we also want to see a sound cell take the faulty one's place on the same port, and the same window read out its whole measurement without being restarted. Users who replug a cable expect exactly that. The existing checks on messages, blocking time and the kept record must stay as they are.

The opening comment promises that each faulted command "leaves a usable window". The present test starts the simulator with the options of the case, selects program B, gives one command and measures how long it takes. That is the only command to the cell in a case, so the suite says nothing about the next one.

That next command is where a badly handled fault would do its harm. If a port stayed open on a dead line, or the window still believed a command was under way, its message could be right and the following read-out could still fail. A person whose cable slipped plugs it in again and chooses the read-out, so I want a test that does the same.

I make this a second parameterized test on the same suite and do not append it to the existing one. A failure then says directly whether the fault was reported wrongly or the recovery went wrong. The blocking measurement also stays confined to the faulted command. The price is that every case starts the simulator and the window a second time, which I accept because each entry of the value list then covers recovery without a new field in `Fault`.

Both tests need the same preparation and the same way of giving a command. I therefore move the preparation into `StartWithFault` and the switch into `Give`, both in the fixture. The preparation still writes the garbage file, replaces `$GARBAGE` in the options, calls `Start` and sets `ProgBox` to index 1. The file used to be closed at the end of its block, so `StartWithFault` calls `close` before the simulator can read it.

One detail improves on the way. `Start` contains fatal assertions, but a fatal assertion only returns from the function it stands in. Today the test body would carry on with `form->Controls()` even when the simulator had not been launched or `form` was still null. `StartWithFault` returns on `HasFatalFailure()`, and both tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing simulator ends the test with its own message.

For the replacement I considered `Unplug`, which the support class already offers. It asserts that `waitForFinished` returns true, and that call returns false for a process whose end has already been noticed. A simulator that hangs up may well exit by itself, so `Unplug` could fail for a reason unrelated to the window. Instead I terminate it, wait, and assert only that `sim.state()` is `QProcess::NotRunning`, which holds in both situations.

The symbolic link needs care too. `Launch` waits until the link exists, so one left behind by the old simulator would end that wait at once, and the window might open a terminal that is gone. I remove the link before launching and ignore the result, because the old simulator may have removed it already. The settings still map COM2 to the same path, so the window needs no new choice of port.

The next hazard is the question about unsaved work. A read-out that broke off part-way leaves a record that is in no file, and the window asks before another read-out replaces it. An unanswered question of that kind counts as cancelled in the scripted seams, so the second read-out would never begin. I save the document first whenever `IsModified()` is true, which is also what a careful user does with a partial measurement. The document counts as saved afterwards and no question should follow.

Take the case where the 400th sample request goes unanswered. Under the present lines the read-out is given once, 399 samples arrive, and the cell is never contacted again. With the new test the partial record is saved as `teil.dba`, a sound simulator with program B takes over the link, and the read-out is given again. The record must then match the synthetic measurement in its first 8 header bytes and in all 1000 samples. Since 399 samples would not satisfy that, a leftover partial record cannot pass for a success.

The live start differs because its first tick meets the fault after the click has returned. `kStartOfB` adds up to 342 bytes, and today the switch waits up to 10000 ms for `LiveRunning()` to become false once the click is done. `Give` keeps that wait, so the recovery begins only when the measurement has ended. This case is the most interesting one for recovery, since a live start keeps its port beyond the start command, and the following read-out has to open the port afresh.

I choose the read-out as the recovery command even where the fault struck an upload or a live start. Its result can be compared byte for byte with `CellModel::SyntheticMeasurement(2, 1)`, whereas a successful upload would mostly be seen through a status text that I would have to assume. For the same reason I assert neither the status line nor the notices after the recovery. The comparison leaves out bytes 8 and 9, because those two are added by the PC and do not come from the cell's memory.

Two more checks tie the result to a fresh read-out. The title must be "KELVARN - OhneName.dba[*]" and the document's file path must be empty, so the saved partial file is no longer the one in hand. The sample count gets a name, `kSamplesOfB`, beside the other figures for program B. I also extend the opening comment, because the file then covers the command after the fault as well as the fault itself. What remains to be checked on a machine is that the simulator gives up its terminal cleanly in every case, which the state assertion and the wait in `Launch` should show.

@@ -3,7 +3,8 @@
 // PC; garbage comes in place of a header; the cell answers every request
 // too late. Each command ends with the program's own message, keeps what
 // arrived, leaves a usable window, and blocks no longer than the time-outs
-// it may meet add up to.
+// it may meet add up to. With a sound cell on the same port afterwards, the
+// same window reads out the whole measurement.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -45,6 +46,8 @@
 // A start from the PC of program B up to the stream command: connection
 // check, upload of its 149 program bytes, query, run command, then the 9.
 constexpr int kStartOfB = 1 + (10 + 1 + 2 * 149 + 1) + (10 + 1 + 8) + (10 + 1) + 1;
+// The samples of a whole measurement with program B.
+constexpr int kSamplesOfB = 1000;
 
 // The pauses of one command (the 500 ms before a read-out or an upload,
 // the resets' 2 ms pauses, command pauses, one live interval), with room.
@@ -83,35 +86,47 @@
     *os << f.name;
 }
 
-class FaultWindowTest : public ::testing::TestWithParam<Fault>, public SimulatedCellWindow {};
-
-}  // namespace
-
-TEST_P(FaultWindowTest, EndsWithItsOwnMessageInAUsableWindow) {
-    const Fault& f = GetParam();
-    QStringList options = f.options;
-    for (QString& o : options) o.replace(QStringLiteral("$GARBAGE"), dir.filePath("garbage.dba"));
-    {
+class FaultWindowTest : public ::testing::TestWithParam<Fault>, public SimulatedCellWindow {
+protected:
+    // The window connected to the faulty cell, with program B selected.
+    void StartWithFault(const Fault& f) {
+        QStringList options = f.options;
+        for (QString& o : options)
+            o.replace(QStringLiteral("$GARBAGE"), dir.filePath("garbage.dba"));
         QFile g(dir.filePath("garbage.dba"));
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(GarbageMemory());
-    }
-    Start(options);
-    form->Controls().ProgBox->setCurrentIndex(1);  // B
+        g.close();
+        Start(options);
+        if (HasFatalFailure()) return;
+        form->Controls().ProgBox->setCurrentIndex(1);  // B
+    }
+
+    // Gives a command as a user would and waits for its end.
+    void Give(Command command) {
+        switch (command) {
+            case Command::ReadOut: form->Controls().Au1->trigger(); break;
+            case Command::Upload: emit form->Controls().SendProgButton->clicked(); break;
+            case Command::LiveStart:
+                emit form->Controls().Button1->clicked();
+                // The ticks run on their own; the first one meets the fault.
+                SpinUntil([&] { return !form->LiveRunning(); }, 10000);
+                break;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(FaultWindowTest, EndsWithItsOwnMessageInAUsableWindow) {
+    const Fault& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartWithFault(f));
     const MeasurementRecord before = form->Document().Record();
     const QString titleBefore = form->windowTitle();
 
     QElapsedTimer t;
     t.start();
-    switch (f.command) {
-        case Command::ReadOut: form->Controls().Au1->trigger(); break;
-        case Command::Upload: emit form->Controls().SendProgButton->clicked(); break;
-        case Command::LiveStart:
-            emit form->Controls().Button1->clicked();
-            // The ticks run on their own; the first one meets the fault.
-            SpinUntil([&] { return !form->LiveRunning(); }, 10000);
-            break;
-    }
+    Give(f.command);
     const qint64 took = t.elapsed();
 
     EXPECT_EQ(form->StatusText(), f.status);
@@ -146,6 +161,33 @@
     EXPECT_TRUE(SpinUntil([&] { return answered; }, 1000));
     form->Controls().ProgBox->setCurrentIndex(0);
     EXPECT_EQ(form->Controls().ProgBox->currentText().left(1), "A");
+}
+
+// The next command after the fault: a sound cell takes the faulty one's
+// place on the same port, and the window reads it out without a restart.
+TEST_P(FaultWindowTest, ReadsOutASoundCellAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFault(GetParam()));
+    Give(GetParam().command);
+    // Once saved, a partial read-out brings no question before the next one.
+    if (form->Document().IsModified()) {
+        ASSERT_TRUE(form->Document().Save(dir.filePath("teil.dba"), true).ok);
+    }
+
+    // The faulty cell may have ended by itself when it hung up.
+    sim.terminate();
+    sim.waitForFinished(5000);
+    ASSERT_EQ(sim.state(), QProcess::NotRunning);
+    QFile::remove(link);  // one left behind would pass for the new cell's
+    ASSERT_NO_FATAL_FAILURE(Launch({"--program", "B", "--unpaced"}));
+
+    Give(Command::ReadOut);
+    EXPECT_EQ(form->windowTitle(), "KELVARN - OhneName.dba[*]");
+    EXPECT_TRUE(form->Document().FilePath().isEmpty());
+    const MeasurementRecord cell = CellModel::SyntheticMeasurement(2, 1);
+    const auto& got = form->Document().Record().bytes;
+    EXPECT_TRUE(std::equal(cell.bytes.begin(), cell.bytes.begin() + 8, got.begin()));
+    EXPECT_TRUE(std::equal(cell.bytes.begin() + 10, cell.bytes.begin() + 10 + kSamplesOfB,
+                           got.begin() + 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
